Make block reads and skips in DataQueue work in runs, as block adds already do. Today RemovefromQueue takes each byte, and drops each owed byte, with its own GetBytetoQueue call, and ThrowOutNextNElements discards the same way. A large read or skip therefore costs one call and one wrap check per byte, while AddToQueue needs at most two copies. The block operations also each spell out the wrap at fEnd for themselves, and GatherToQueue does so twice. They should share one wrap rule. Results, the owed-skip behaviour and the public interface must stay as they are.

The two directions of this ring are built differently. AddToQueue works out how much fits, then copies in runs bounded by fEnd, so a block costs at most two memcpy calls. RemovefromQueue instead loops on GetBytetoQueue and stores one byte per call into out[copied]. ThrowOutNextNElements has the same shape: it calls GetBytetoQueue into a throwaway byte until the debt is paid or the queue is empty.

The per-byte loops are not wrong, but they do needless work. The mixer code reads its queue through RemovefromQueue a chunk at a time, and the effects box passes a client's discard count to ThrowOutNextNElements. Both are block operations, and the ring already knows everything it needs to serve them as blocks: fRead, fUsed and the two ends of the buffer.

The second weakness is that the wrap is written out again in each block operation. AddToQueue tests fWrite against fEnd after every run. GatherToQueue tests it inside the byte loop for a straddling item and once more at the bottom of the outer loop. EndDirectReadFromQueue does the same for fRead. If I rewrote only the read side, I would add yet another copy of that test, so I want the rule in one place first.

That place is a small file-local function, Advance, which returns the ring position n bytes further on. With run as the distance from the position to the end, it gives at + n when n is below run, and start + (n - run) otherwise. The comparison is strict, so a position that would land exactly on the end becomes the start, which is what the present `>=` tests produce. One step back is enough as long as n is at most the ring size, and each caller bounds n by the free space, the used count or a run.

Next to it go CopyToRing and CopyFromRing, which each do one memcpy up to the end and, if something is left, a second one from the start. I pass them plain pointers instead of making them members, because private members would have to be declared in the class, and this work should not touch the interface. The cost is a slightly long parameter list, which I accept.

RemovefromQueue could instead loop over BeginDirectReadFromQueue and EndDirectReadFromQueue, since those already expose one contiguous run. I decide against it because it needs a loop around a pair of calls with two output values, and the wrapped flag has no use here. Computing n once and copying it in at most two pieces is shorter and mirrors AddToQueue.

For the read itself, take a ring of 8 with fRead at offset 5 and 6 bytes waiting, and a request for 6. The present loop makes six GetBytetoQueue calls and returns 6. In the new version n is 6, CopyFromRing takes 3 bytes from offset 5 and 3 from the start, Advance puts fRead at offset 3, fUsed falls to 0 and the result is 6 again. A request for 10 gives the same 6 bytes, because n is the smaller of count and fUsed; today the loop finds that limit through a seventh call that fails.

The owed skip needs care, because its order is observable. The debt is paid before out and count are examined, so even a read with a null out consumes owed bytes. I keep that by calling ThrowOutNextNElements(0) first: adding nothing to the debt leaves only the discarding part, which is exactly what the reader needs. If fSkipOwed is still positive afterwards, the queue has run dry and the reader gets 0, as now.

In ThrowOutNextNElements the loop becomes arithmetic. The number to drop is the smaller of fSkipOwed and fUsed; fRead moves on by that many bytes, and both counts go down by it. The clamp that keeps the debt from overflowing stays in front of it untouched. With 6 bytes waiting, throwing out 10 drops 6 and leaves 4 owed, as the existing comment says. If 5 more bytes then arrive and a reader asks for 8, 4 are dropped, 1 is copied and the result is 1, under both the present and the new code.

GatherToQueue keeps its structure, because the fast path of whole items in one run is right. Only the pointer bookkeeping changes. After a run, fWrite goes through Advance, and an item that straddles the end goes through CopyToRing instead of a byte loop. With 2 bytes left before the end and a width of 3, CopyToRing writes 2 bytes there and 1 at the start, and Advance leaves fWrite at offset 1. That matches the present result. The check at the bottom of the loop then has nothing left to do, and the comment that says such an item goes byte by byte has to be corrected.

An empty transfer deserves its own guard. A queue whose buffer could not be allocated has null pointers and no capacity, and memcpy with a null pointer is not allowed even for zero bytes. The present AddToQueue avoids this because its loop never runs when n is 0. The new code returns 0 before copying when nothing fits, and RemovefromQueue returns 0 when fUsed is 0. Advance is harmless in that state: with null pointers and n equal to 0 it yields start, which is null too.

A complete drain or fill is the other boundary. Advancing by the whole capacity from offset k gives start + k, the same position, so a ring that was full ends up empty with fRead back on fWrite and only fUsed changed. Stepping byte by byte ends in the same state, so anything that tells full from empty by fUsed sees no difference.

EndDirectReadFromQueue keeps its limits on n and only hands the final step to Advance. Since n is already cut to the run up to fEnd, the result is either a position inside the buffer or exactly the start. I leave the single-byte operations as they are, since one increment and one test is the natural form for them and there is no block to copy.

Tests should pin the equivalence. For a small ring I would try every starting offset and every fill level, read various counts, and compare the bytes, the result, the used count and the owed skip with a simple model. Specific cases worth naming are a read that ends exactly at the end of the buffer, a read of a full ring from a middle offset, a skip across the wrap, a skip larger than what is waiting followed by more data, and a null out with a debt outstanding. An unallocated queue should still accept and return nothing.

@@ -12,6 +12,38 @@
 #include <new>
 
 // ---- DataQueue
+
+namespace
+{
+// The ring position n bytes after at. n is at most the size of the ring, so going back to start
+// once is enough; a position that would land on end becomes start.
+UInt8* Advance(UInt8* at, SInt32 n, UInt8* start, UInt8* end)
+{
+    const SInt32 run = SInt32(end - at);
+    return n < run ? at + n : start + (n - run);
+}
+
+// Copies n bytes into the ring from at on: one run up to end, then the rest from start. The caller
+// has checked that they fit and that there is a buffer.
+void CopyToRing(UInt8* at, const UInt8* from, SInt32 n, UInt8* start, const UInt8* end)
+{
+    const SInt32 left = SInt32(end - at);
+    const SInt32 run = n < left ? n : left;
+    std::memcpy(at, from, size_t(run));
+    if (run < n)
+        std::memcpy(start, from + run, size_t(n - run));
+}
+
+// The same in the other direction; the caller has checked that n bytes are waiting.
+void CopyFromRing(UInt8* to, const UInt8* at, SInt32 n, const UInt8* start, const UInt8* end)
+{
+    const SInt32 left = SInt32(end - at);
+    const SInt32 run = n < left ? n : left;
+    std::memcpy(to, at, size_t(run));
+    if (run < n)
+        std::memcpy(to + run, start, size_t(n - run));
+}
+} // namespace
 
 DataQueue::DataQueue(SInt32 capacity)
 {
@@ -51,18 +83,12 @@
     // runs are enough: in a ring of 8 with fWrite at offset 6, adding 5 bytes copies 2 at the end
     // and 3 at the start.
     const SInt32 n = count < fCapacity - fUsed ? count : fCapacity - fUsed;
-    SInt32 added = 0;
-    while (added < n)
-    {
-        const SInt32 run = SInt32(fEnd - fWrite) < n - added ? SInt32(fEnd - fWrite) : n - added;
-        std::memcpy(fWrite, bytes + added, size_t(run));
-        fWrite += run;
-        if (fWrite >= fEnd)
-            fWrite = fStart;
-        added += run;
-    }
-    fUsed += added;
-    return added;
+    if (n <= 0)
+        return 0;
+    CopyToRing(fWrite, bytes, n, fStart, fEnd);
+    fWrite = Advance(fWrite, n, fStart, fEnd);
+    fUsed += n;
+    return n;
 }
 
 namespace
@@ -105,14 +131,14 @@
     const UInt8* from = first;
     for (SInt32 done = 0; done < n;)
     {
-        // Whole items up to the end of the buffer in one run; an item that straddles the end goes
-        // byte by byte.
+        // Whole items up to the end of the buffer in one run; an item that straddles the end is
+        // split in two.
         const SInt32 whole = SInt32(fEnd - fWrite) / width;
         const SInt32 run = whole < n - done ? whole : n - done;
         if (run > 0)
         {
             GatherItems(fWrite, from, stride, run, width);
-            fWrite += run * width;
+            fWrite = Advance(fWrite, run * width, fStart, fEnd);
             from += ptrdiff_t(run) * stride;
             done += run;
         }
@@ -120,17 +146,11 @@
         {
             // With 2 bytes left before the end and a width of 3, two bytes go there and the third
             // goes to the start.
-            for (SInt32 b = 0; b < width; ++b)
-            {
-                *fWrite++ = from[b];
-                if (fWrite >= fEnd)
-                    fWrite = fStart;
-            }
+            CopyToRing(fWrite, from, width, fStart, fEnd);
+            fWrite = Advance(fWrite, width, fStart, fEnd);
             from += stride;
             ++done;
         }
-        if (fWrite >= fEnd)
-            fWrite = fStart;
     }
     fUsed += n * width;
     return n;
@@ -138,21 +158,20 @@
 
 SInt32 DataQueue::RemovefromQueue(UInt8* out, SInt32 count)
 {
-    UInt8 byte;
-    // Bytes owed to an earlier ThrowOutNextNElements are dropped first. If the queue runs dry
-    // before the debt is paid, the reader gets nothing.
-    while (fSkipOwed > 0)
-    {
-        if (GetBytetoQueue(byte) != kQueueOK)
-            return 0;
-        fSkipOwed--;
-    }
-    if (!out || count <= 0)
-        return 0;
-    SInt32 copied = 0;
-    while (copied < count && GetBytetoQueue(out[copied]) == kQueueOK)
-        copied++;
-    return copied;
+    // Bytes owed to an earlier ThrowOutNextNElements are dropped first; throwing out 0 more does
+    // just that. If the queue runs dry before the debt is paid, the reader gets nothing.
+    ThrowOutNextNElements(0);
+    if (fSkipOwed > 0)
+        return 0;
+    if (!out || count <= 0 || fUsed <= 0)
+        return 0;
+    // Two runs are enough here too: in a ring of 8 with fRead at offset 5, taking 6 bytes copies 3
+    // from the end and 3 from the start.
+    const SInt32 n = count < fUsed ? count : fUsed;
+    CopyFromRing(out, fRead, n, fStart, fEnd);
+    fRead = Advance(fRead, n, fStart, fEnd);
+    fUsed -= n;
+    return n;
 }
 
 void DataQueue::ThrowOutNextNElements(UInt32 n)
@@ -163,9 +182,10 @@
     // Throwing out 10 with 6 waiting drops those 6 and leaves 4 owed, to be taken from bytes that
     // arrive later.
     fSkipOwed += SInt32(n < room ? n : room);
-    UInt8 byte;
-    while (fSkipOwed > 0 && GetBytetoQueue(byte) == kQueueOK)
-        fSkipOwed--;
+    const SInt32 drop = fSkipOwed < fUsed ? fSkipOwed : fUsed;
+    fRead = Advance(fRead, drop, fStart, fEnd);
+    fUsed -= drop;
+    fSkipOwed -= drop;
 }
 
 void DataQueue::ResetQueue()
@@ -217,10 +237,8 @@
         n = run;
     if (n <= 0)
         return;
-    fRead += n;
+    fRead = Advance(fRead, n, fStart, fEnd);
     fUsed -= n;
-    if (fRead >= fEnd)
-        fRead = fStart;
 }
 
 // ---- OrvoPacketQueue
